The level record tests only exercise the path that goes through a file: they write a document, load it by level number and check the record and the log. MapData can also read level text directly and hand its problems back to the caller, and these tests say nothing about that. For the well-formed level, the bubble-derived counts, the colour lists and duplicate bubbles on a cell, they should also show that reading the text gives the expected record, logs nothing and returns the right problems. Otherwise the two ways in could drift apart unnoticed.

The header comment describes the present pattern: a test writes a document with PutLevel, LoadData reads it back by level number, and the test compares the result. MapData has a second public entry, Read, which takes the level text and a vector of LevelProblem. Its contract is that it lists every problem instead of reporting it, and that it returns true when nothing but left-out duplicates was found. The tests I am touching make their checks on a record filled by LoadData and stop there.

That leaves two promises of Read without a check in these tests. One is that the text alone is enough to fill the record, with no level number and no file. The other is that problems go to the caller and not to the log. LoadData probably delegates to Read, so most of the parsing is exercised indirectly. But a problem logged inside Read looks much the same from LoadData's side, and a member filled only in LoadData would go unnoticed as well.

I prefer to extend the existing tests over writing a separate suite for Read. The documents and the expected values are already here, and the point is that both entries agree on the same input. A separate suite would have to repeat the documents, and the two copies could diverge. With the comparison placed right after the existing expectations, the loaded record is already checked, so it can serve as the reference for the one made from text.

Two small helpers carry this. ReadText dumps the document, calls Read on a fresh MapData, and expects both a true result and an empty LogSink. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void and this one returns the record. The problems come back through the caller's vector, since what they should contain differs from test to test.

ExpectSameRecord compares two records member by member. MapData declares no equality operator, and adding one to production code just for a test would be the wrong trade. Even if there were one, a single failed comparison would only say that two records differ, whereas separate expectations name the member. The tutorial member is a TutorialItem, which has no equality operator either, so the helper leaves it out and its comment says so.

For the well-formed level, the present lines end by checking texts such as randomRedChance "0,3" and randomPinkChance "1,0" on the loaded record. With the new lines, GoodLevel is also read as text and must match that record in all the compared members, and the problems vector must be empty. If Read dropped randomPinkChance, for instance, the present lines would catch it only as far as LoadData depends on Read; the new comparison would fail on that member directly.

The bubble-count test gives a concrete case. Its first document yields target 3 and mapSizeY 7 through LoadData, and today the test then moves on to a document with one bubble in row 0. I put the text comparison before that change, while doc still holds the first list. ReadText then has to produce 3 and 7 as well, along with the same bubbleData. Placed between that change and the second load, doc would describe a different level from the one in m.

In the colour-list loop I compare only randomlist, and against c.lists instead of the loaded record. Each case already states the expected lists, so using them directly keeps the failure message tied to the case through c.pink. The problems vector is declared inside the loop body, so one case cannot leave entries behind for the next. None of these documents puts two bubbles on a cell, and since Read returns true only when duplicates are all it found, the vector has to be empty.

Duplicates are the most interesting case, because here Read succeeds and still has something to say. For level 7 the present lines expect exception entries naming Bubble[2] and Bubble[4], both pointing back to Bubble[0] on cell 2,4. With the new lines, the same document read as text must return true, log nothing, match the loaded record and hand back exactly two problems. The first must name Bubble[2] in its where member and the second Bubble[4].

I search for the index within where and do not compare the whole string. The LevelProblem declaration says that where holds "Bubble[i]" with its attribute, so an exact match would pin a format I should not guess. For the same reason I do not spell out the rule name; I only require that it is not empty and that both problems carry the same one, because they break the same rule. The order of the two problems most likely follows the bubble list, as the loop over it would produce them.

In that last test a LogSink from the load is still alive when ReadText creates its own. That is safe, because the inner sink goes away when the helper returns, before the outer one, and the expectations on the outer sink come first. The size check on problems is an ASSERT_EQ, since the next lines index into the vector and would read out of bounds if Read returned fewer than two.

The header comment also has to change, because it describes loading by level number as the only route. I add a sentence saying that several tests also pass the document to Read as text and check that record too. No include is needed: LevelProblem and MapData come from the map_data header that level_support.h already brings in, and string and vector are included here. The existing expectations stay as they are, so this only adds checks.

@@ -2,7 +2,8 @@
  * Turns level JSON into MapData and checks both the fields and the logged faults. A test varies a
  * well-formed document, writes it with PutLevel, has LoadData read it back by level number, and
  * compares the result. Where reports matter, a LogSink is created before the load and read after
- * it. The last test loads through GlobalData, whose levels are static state, so it depends on the
+ * it. Several tests also pass the document to Read as text, without a file, and check that record
+ * too. The last test loads through GlobalData, whose levels are static state, so it depends on the
  * fixture's reset.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,50 @@
 
 using engine::LogSink;
 using engine::LogType;
+
+// The record that Read makes of the document's text. For documents that LoadData accepts: Read
+// must accept them too, and must list its problems in `problems` without logging any.
+MapData ReadText(const Json& doc, std::vector<LevelProblem>& problems) {
+  LogSink sink;
+  MapData m;
+  EXPECT_TRUE(m.Read(doc.dump(), problems));
+  EXPECT_TRUE(sink.Entries().empty());
+  return m;
+}
+
+// Compares member by member, so that a failure names the one that differs. `tutorial` is left out.
+void ExpectSameRecord(const MapData& read, const MapData& loaded) {
+  EXPECT_EQ(read.isStartWithLeft, loaded.isStartWithLeft);
+  EXPECT_EQ(read.targets, loaded.targets);
+  EXPECT_EQ(read.moves, loaded.moves);
+  EXPECT_EQ(read.mapSizeY, loaded.mapSizeY);
+  EXPECT_FLOAT_EQ(read.bombFill, loaded.bombFill);
+  EXPECT_FLOAT_EQ(read.horzFill, loaded.horzFill);
+  EXPECT_FLOAT_EQ(read.snakeFill, loaded.snakeFill);
+  EXPECT_FLOAT_EQ(read.fireFill, loaded.fireFill);
+  EXPECT_EQ(read.forcedFirstBubble, loaded.forcedFirstBubble);
+  EXPECT_EQ(read.forcedSecondBubble, loaded.forcedSecondBubble);
+  EXPECT_EQ(read.target, loaded.target);
+  EXPECT_EQ(read.bubbleData, loaded.bubbleData);
+  EXPECT_EQ(read.canon, loaded.canon);
+  EXPECT_EQ(read.randomlist, loaded.randomlist);
+  EXPECT_EQ(read.listY, loaded.listY);
+  EXPECT_EQ(read.gift, loaded.gift);
+  EXPECT_EQ(read.cannonRange, loaded.cannonRange);
+  EXPECT_EQ(read.cannonFreq, loaded.cannonFreq);
+  EXPECT_EQ(read.cannonPinkChance, loaded.cannonPinkChance);
+  EXPECT_EQ(read.cannonPurpleChance, loaded.cannonPurpleChance);
+  EXPECT_EQ(read.cannonGreenChance, loaded.cannonGreenChance);
+  EXPECT_EQ(read.cannonYellowChance, loaded.cannonYellowChance);
+  EXPECT_EQ(read.cannonBlueChance, loaded.cannonBlueChance);
+  EXPECT_EQ(read.cannonRedChance, loaded.cannonRedChance);
+  EXPECT_EQ(read.randomRedChance, loaded.randomRedChance);
+  EXPECT_EQ(read.randomBlueChance, loaded.randomBlueChance);
+  EXPECT_EQ(read.randomGreenChance, loaded.randomGreenChance);
+  EXPECT_EQ(read.randomYellowChance, loaded.randomYellowChance);
+  EXPECT_EQ(read.randomPurpleChance, loaded.randomPurpleChance);
+  EXPECT_EQ(read.randomPinkChance, loaded.randomPinkChance);
+}
 
 // Ten levels make a world, and both numbers start at 1: level 20 gives (20-1)/10+1 = 2 and
 // (20-1)%10+1 = 10. Dividing 20 itself would wrongly give world 3.
@@ -70,6 +115,11 @@
   EXPECT_EQ(m.cannonPinkChance, "0,0,0,0,0,0");
   EXPECT_EQ(m.randomRedChance, "0,3");
   EXPECT_EQ(m.randomPinkChance, "1,0");
+
+  // The text alone, without a level number, gives the same record.
+  std::vector<LevelProblem> problems;
+  ExpectSameRecord(ReadText(GoodLevel(), problems), m);
+  EXPECT_TRUE(problems.empty());
 }
 
 // mapSizeY is the highest grid y wherever it stands in the list. The target counts subtype 51
@@ -82,6 +132,10 @@
   ASSERT_TRUE(m.LoadData(1));
   EXPECT_EQ(m.target, 3);
   EXPECT_EQ(m.mapSizeY, 7);
+  // Compared here, while `doc` still holds the level that `m` was loaded from.
+  std::vector<LevelProblem> problems;
+  ExpectSameRecord(ReadText(doc, problems), m);
+  EXPECT_TRUE(problems.empty());
 
   doc["Level"]["Bubble"] = Json::array({Bubble(4, 0, 0)});
   PutLevel(1, doc);
@@ -156,6 +210,9 @@
     MapData m;
     ASSERT_TRUE(m.LoadData(1)) << c.pink;
     EXPECT_EQ(m.randomlist, c.lists) << c.pink;
+    std::vector<LevelProblem> problems;
+    EXPECT_EQ(ReadText(doc, problems).randomlist, c.lists) << c.pink;
+    EXPECT_TRUE(problems.empty()) << c.pink;
   }
 }
 
@@ -177,6 +234,15 @@
   // one that stayed.
   EXPECT_TRUE(sink.Contains(LogType::Exception, "MapData:LoadData:levels/json/Level_1_7:Bubble[2]:Cell:2,4:FirstAt:Bubble[0]"));
   EXPECT_TRUE(sink.Contains(LogType::Exception, "MapData:LoadData:levels/json/Level_1_7:Bubble[4]:Cell:2,4:FirstAt:Bubble[0]"));
+
+  // Read accepts the level as well, but hands both duplicates to the caller instead of the log.
+  std::vector<LevelProblem> problems;
+  ExpectSameRecord(ReadText(doc, problems), m);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].where.find("Bubble[2]"), std::string::npos) << problems[0].where;
+  EXPECT_NE(problems[1].where.find("Bubble[4]"), std::string::npos) << problems[1].where;
+  EXPECT_FALSE(problems[0].rule.empty());
+  EXPECT_EQ(problems[0].rule, problems[1].rule);
 }
 
 TEST_F(LevelRecordTest, LoadingAllLevelsRunsOnce) {
